The soil estimate takes sand, silt and clay as percentages and bulk density in t/m3. Laboratory reports often give texture in g/kg and bulk density in kg/m3, so a user who copies 400, 400 and 200 is told that the sum differs from 100, and a bulk density of 1400 is called unreasonable.

Please accept texture in g/kg and bulk density in kg/m3 alongside the present units, with the same plausibility limits and the same results as the equivalent percentages and t/m3. Organic matter stays in %, values typed in the present units must behave as they do today, and the message texts should not change.

runPedotransfer reads the three texture cells into sand, silt and clay and treats them as percentages straight away. Each share has to be at least 0.1, and their sum has to lie between 99.9 and 100.1. Bulk density has to lie between 0.95 and 1.6, which only makes sense in t/m3. Nothing in these checks allows for another unit, so correct data copied from a report in g/kg and kg/m3 is refused as if it were wrong.

With sand 400, silt 400 and clay 200, each share passes its own check, the sum is 1000, and the user reads "Sabbia+limo+argilla diverso da 100". With the texture retyped as 40, 40 and 20 but a bulk density of 1400, the run gets further and then stops at "Valore irragionevole per la densità apparente". Neither message hints that only the unit is at fault, so the user has to work that out and convert up to four numbers by hand.

For texture, the sum identifies the unit by itself. Three shares that add up to about 1000 are in g/kg, and today such a sum is always refused, so recognising it takes nothing away from any accepted input. The sum is a better signal than any single share, because a clay content of 80 could be either unit. I allow 1 either side of 1000, which is the same relative tolerance as 0.1 either side of 100.

I considered dividing each share by the sum, which would handle any unit at once. That would also accept 50, 30 and 30, which is a typing mistake that the sum check exists to catch. A unit choice in the panel would be explicit, but it needs a new document setting and a control in the window, which is a lot for something the numbers already tell. Inferring the unit keeps the change inside this command, and since both the batch program and the main window call runPedotransfer, both gain it.

The conversion belongs before the per-component checks, so that the 0.1 limits apply to percentages whichever unit was typed. This changes one message. With sand 0.5, silt 599.5 and clay 400, the present code passes all three minimum checks and complains about the sum. After conversion sand is 0.05 %, so the run stops at "Valore irragionevole per la sabbia", which is the more accurate complaint. A negative share in a set that adds up to 1000 is caught by the same checks.

Rounding matters at the ends of the tolerance. If I divided the shares and added them again, a total of 999 could come out just under 99.9f and be refused. So I compute the sum once, before the conversion, and divide it by 10 together with the shares. A float division is correctly rounded, so 999 / 10 gives exactly the float 99.9f and 1001 / 10 gives 100.1f, and both ends pass the existing comparison. For a texture in percent, the sum is the same expression on the same values as before, so its outcome does not move.

Bulk density has no companion values to add up, but its two units are far apart. Accepted values in t/m3 end at 1.6, while those in kg/m3 start at 950. I treat 100 or more as kg/m3 and divide it by 1000, then let the existing range check decide. 1400 becomes 1.4 and passes, 950 becomes 0.95 and passes, and 1700 becomes 1.7 and is still refused. A value such as 140 becomes 0.14 and is refused as it is today. An absent bulk density holds no usable value and bulkDensityGiven still guards the check, so the conversion has no effect there.

Organic matter is different, and I leave it in %. A value of 15 is possible in either unit, and neither its size nor the texture unit settles which one the user meant. Guessing would turn a plausible input into one ten times too small without any warning. I say so in a comment next to the bulk density conversion, because the asymmetry would otherwise look like an oversight.

Only the local variables are converted. The panel cells keep the text that the user typed, so a report can still be compared with the panel line by line. The later steps, including the SISS conversion, should then receive percentages and t/m3 as they always have. Because the division is correctly rounded, 123 g/kg becomes the float nearest to 12.3, so the soil cells should match those from the percentage input.

Tests should run the same soil in both units, under both USDA and SISS, and expect equal field capacity and wilting point texts. They should also pin totals of 999 and 1001 as accepted and 998 and 1002 as refused with the sum message, the sand 0.5 case with its sand message, and bulk densities of 950 and 1600 as accepted against 940 and 1700 as refused. One case with texture in g/kg and organic matter 2 should confirm that organic matter is still read as 2 %.

@@ -1,7 +1,8 @@
 /*
  * Estimates the soil field capacity and wilting point from texture, organic matter and bulk
  * density and writes them, as percentages with one decimal, into the document's soil cells.
- * runPedotransfer validates the inputs, stopping with a message at the first bad one, converts
+ * runPedotransfer takes texture in % or g/kg and bulk density in t/m3 or kg/m3, telling the unit
+ * from the values. It validates the inputs, stopping with a message at the first bad one, converts
  * SISS texture classes to USDA ones with convertTexture, then uses linearRule when organic matter
  * or bulk density is given, filling the other with a default, and textureOnlyRule otherwise. A
  * successful run marks the document modified and disables the pedotransfer command.
@@ -20,6 +21,11 @@
 // Stand-ins for a missing organic matter or bulk density.
 constexpr double kDefaultOrganicMatter = 2;  // %
 constexpr double kDefaultBulkDensity = 1.4;  // t/m3
+
+// The units of laboratory reports, taken besides % and t/m3.
+constexpr float kGramsPerKilogramInPercent = 10;        // g/kg in 1 %
+constexpr float kKilogramsPerTonne = 1000;              // kg/m3 in 1 t/m3
+constexpr float kSmallestKilogramBulkDensity = 100;     // from here on a bulk density is in kg/m3
 
 // A cell counts as given when it holds text that does not read 0.
 bool readGiven(const std::string& text, float& value) {
@@ -28,6 +34,21 @@
     if (text.empty()) return false;
     value = toNumber(text);
     return value != 0;
+}
+
+// Whether sand, silt and clay adding up to sum are given in g/kg.
+bool inGramsPerKilogram(float sum) {
+    // 1 either side of 1000 is the allowance the sum check gives to percentages, 0.1 either side
+    // of 100. Percentages never come near such a sum unless they are wrong.
+    return sum >= 999 && sum <= 1001;
+}
+
+// A bulk density typed in t/m3 or kg/m3, in t/m3.
+float toTonnesPerCubicMetre(float bulkDensity) {
+    // No soil reaches 100 t/m3, so the two units cannot be confused. An unreasonable value stays
+    // unreasonable after the division and is left to the range check.
+    if (bulkDensity >= kSmallestKilogramBulkDensity) return bulkDensity / kKilogramsPerTonne;
+    return bulkDensity;
 }
 }  // namespace
 
@@ -98,6 +119,17 @@
         }
     }
     float sand = texture[PedoSand], silt = texture[PedoSilt], clay = texture[PedoClay];
+    float sum = sand + silt + clay;
+
+    // Converted before the checks, so that their limits apply to % whichever unit was typed. The
+    // sum is divided as well, not added up again: 999 and 1001 then give exactly the limits of
+    // the sum check.
+    if (inGramsPerKilogram(sum)) {
+        sand /= kGramsPerKilogramInPercent;
+        silt /= kGramsPerKilogramInPercent;
+        clay /= kGramsPerKilogramInPercent;
+        sum /= kGramsPerKilogramInPercent;
+    }
 
     if (sand < 0.1f) {
         ui.showMessage("Valore irragionevole per la sabbia", kTitle);
@@ -112,8 +144,7 @@
         return;
     }
 
-    const float sum = sand + silt + clay;
-    // The sum check comes after the per-component checks and allows 0.1 either side of 100.
+    // The sum check comes after the per-component checks and allows 0.1 either side of 100, in %.
     if (!(sum >= 99.9f && sum <= 100.1f)) {
         ui.showMessage("Sabbia+limo+argilla diverso da 100", kTitle);
         return;
@@ -138,6 +169,9 @@
         ui.showMessage("Valore irragionevole per la sostanza organica", kTitle);
         return;
     }
+    // Organic matter has no second unit: 15 may be % or g/kg, so it is always read as %. The two
+    // units of bulk density are far enough apart to be told from the value.
+    bulkDensity = toTonnesPerCubicMetre(bulkDensity);
     if (bulkDensityGiven && !(bulkDensity >= 0.95f && bulkDensity <= 1.6f)) {
         ui.showMessage("Valore irragionevole per la densità apparente", kTitle);
         return;
